The checkpoint record's layout is spelled out by hand wherever the record is touched. Byte offsets live in one enum, field widths are bare numbers in the copying code, and the comparison needs two separate ranges to step around the four unused bytes after the device number. A change to one of these can silently disagree with the others. Please simplify this so that the code works with named, typed fields and the compiler checks the record's size and where the path starts. The bytes written, and which records are accepted, must stay as they are, because checkpoints already on disk still have to match.

The record is handled as a plain `unsigned char` array, and its shape comes from two sources that have to agree. The enum gives the offsets `AT_DEVICE` to `AT_PATH`, while `put_fields` gives the widths as the literals 4 and 8 in its `memcpy` calls. Each value is first copied into a local of the right type and then into the array. If someone changes a local's type and forgets the literal or the next offset, the code still compiles and writes a different record.

The comparison in `checkpoint_file_matches` has the same weakness in another form. It compares 4 bytes at `AT_DEVICE` and then `AT_PATH - AT_TIME` bytes at `AT_TIME`, which is 28 bytes from offset 8. The split exists to skip bytes 4 to 7, which are unused, but nothing in the condition says so. A reader has to work out the gap from the enum values.

The offsets happen to be exactly what a C struct gives. An `int32_t` at 0, an unused `int32_t` at 4, an `int64_t` at 8, doubles at 16 and 24, an `int32_t` at 32 and a 1024-byte character array at 36 all sit on their natural alignment. A last unused `int32_t` at 1060 brings the total to 1064, which is a multiple of 8, so the compiler has no reason to insert padding. I therefore introduce `checkpoint_record` with both unused words as named members, and the enum is no longer needed.

I consider keeping the byte array and adding a table of offsets and widths, or a small helper that copies one field. Either would gather the numbers in one place, but they would still be numbers that a person must keep in step. With a struct, the compiler works out both offset and width, and `put_fields` becomes five assignments. The usual objection to writing a struct to disk is byte order or padding. Neither applies here, because the record is in host byte order and every byte belongs to a declared member.

That argument should not rest on my arithmetic, so two `static_assert` lines back it. One ties `sizeof(checkpoint_record)` to `CHECKPOINT_RECORD_SIZE`. The other says that the path begins one byte before `CHECKPOINT_MIN_VALID`, which the header sets to 37. A path array shorter by eight bytes or more, or a wider field ahead of the path, then fails the build. They do not catch two members of equal width changing places, so a test of the raw bytes still has value.

For the comparison, I let `expected` start as a copy of the record that was read, and then call `put_fields` on it with the descriptor. If the result is byte for byte the same as `record`, the five descriptor fields agree. Everything `put_fields` does not set, meaning both unused words and the path, is equal by construction. One `memcmp` over the whole record is enough, and the gap needs no special range. I keep `memcmp` instead of comparing members with `==`, because `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and today's bytewise test does neither.

Take a stored record with device 5, modification time 1000, size 4096, inode 77, spare 0 and the value 9 in the unused word at offset 4. For a descriptor with the same five values, the present lines compare bytes 0 to 3 and 8 to 35, find them equal and go on to the path. The new lines copy the 9 into `expected`, overwrite the five fields with identical values and also find no difference. If the descriptor's modification time is 1001, the second `memcmp` fails today, the single one fails afterwards, and both return 0.

The path check needs some care. Today `strnlen` may look at `got - AT_PATH` bytes, which is 1028 for a complete record and so includes the last four unused bytes. Limiting it to `sizeof record.work_path` would reject a record whose terminator lies in those four bytes, and that changes a result. I keep the bound as `room`, and I take `path` from the address of the whole record, since the scan may pass the end of the `work_path` array. For a file of 40 bytes ending in `/a/b` without a terminator, `room` and `length` are both 4 and the result is 0, as now. With a NUL as byte 41, `room` is 5, `length` is 4 and the path is accepted.

On the writing side, `record` is still zero-initialised, so the unused words and the rest of the path array go out as zeros. The `snprintf` bound becomes `sizeof record.work_path`, which is the same 1024 as `PATH_ROOM`, so a long path is cut at the same place. `fs_write` gets the same number of bytes from the same kind of contiguous object. I add `<stddef.h>` because `offsetof` is now used directly.

Neither function's signature changes, so the calls in element processing and in the manifest decisions need nothing. A useful test writes a record and checks the raw file: its length of 1064, each field at its offset and zeros in the unused words. Further cases should alter one descriptor field at a time and expect 0, alter only the word at offset 4 and expect 1, and cut the file just before and just after the path's terminator.

@@ -15,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,27 +23,26 @@
 
 #include "engine/runtime/fs.h"
 
-enum {
-  AT_DEVICE = 0,
-  AT_TIME = 8,
-  AT_SIZE = 16,
-  AT_INODE = 24,
-  AT_SPARE = 32,
-  AT_PATH = 36,
-  PATH_ROOM = 1024,
+// The record described above. Without padding: its bytes are the file's.
+struct checkpoint_record {
+  int32_t device;
+  int32_t unused;
+  int64_t modification_time;
+  double size;
+  double inode;
+  int32_t spare;
+  char work_path[1024];
+  int32_t unused_end;
 };
+static_assert(sizeof(checkpoint_record) == CHECKPOINT_RECORD_SIZE, "record size");
+static_assert(offsetof(checkpoint_record, work_path) + 1 == CHECKPOINT_MIN_VALID, "path offset");
 
-static void put_fields(unsigned char* record, const file_descriptor* d) {
-  int32_t device = d->device;
-  int64_t time = d->modification_time;
-  double size = d->size;
-  double inode = d->inode;
-  int32_t spare = d->spare;
-  memcpy(record + AT_DEVICE, &device, 4);
-  memcpy(record + AT_TIME, &time, 8);
-  memcpy(record + AT_SIZE, &size, 8);
-  memcpy(record + AT_INODE, &inode, 8);
-  memcpy(record + AT_SPARE, &spare, 4);
+static void put_fields(checkpoint_record* record, const file_descriptor* d) {
+  record->device = d->device;
+  record->modification_time = d->modification_time;
+  record->size = d->size;
+  record->inode = d->inode;
+  record->spare = d->spare;
 }
 
 // One open of `name` in `folder`, never through a link.
@@ -52,12 +52,12 @@
 
 int checkpoint_file_write(int folder, const char* name, const file_descriptor* d,
                           const char* work_path) {
-  unsigned char record[CHECKPOINT_RECORD_SIZE] = {};
-  put_fields(record, d);
-  snprintf((char*)record + AT_PATH, PATH_ROOM, "%s", work_path);
+  checkpoint_record record = {};
+  put_fields(&record, d);
+  snprintf(record.work_path, sizeof record.work_path, "%s", work_path);
   int fd = open_record(folder, name, O_CREAT | O_RDWR | O_TRUNC);
   if (fd < 0) return -1;
-  ssize_t written = fs_write(fd, record, sizeof record);
+  ssize_t written = fs_write(fd, &record, sizeof record);
   int error = errno;
   int closed = fs_close(fd);
   if (written == (ssize_t)sizeof record && closed == 0) return 0;
@@ -72,22 +72,23 @@
                             char* work_path, size_t size) {
   int fd = open_record(folder, name, O_RDONLY);
   if (fd < 0) return 0;
-  unsigned char record[CHECKPOINT_RECORD_SIZE] = {};
+  checkpoint_record record = {};
   size_t got = 0;
   while (got < sizeof record) {
-    ssize_t n = fs_read(fd, record + got, sizeof record - got);
+    ssize_t n = fs_read(fd, (unsigned char*)&record + got, sizeof record - got);
     if (n <= 0) break;
     got += (size_t)n;
   }
   fs_close(fd);
   if (got < CHECKPOINT_MIN_VALID) return 0;
-  unsigned char expected[AT_PATH] = {};
-  put_fields(expected, d);
-  if (memcmp(record + AT_DEVICE, expected + AT_DEVICE, 4) != 0 ||
-      memcmp(record + AT_TIME, expected + AT_TIME, AT_PATH - AT_TIME) != 0)
-    return 0;
-  size_t length = strnlen((const char*)record + AT_PATH, got - AT_PATH);
-  if (length == got - AT_PATH || length == 0) return 0;  // no terminated path
-  snprintf(work_path, size, "%s", (const char*)record + AT_PATH);
+  checkpoint_record expected = record;  // differs only where a field of d does
+  put_fields(&expected, d);
+  if (memcmp(&record, &expected, sizeof record) != 0) return 0;
+  // The terminator may also lie in unused_end.
+  const char* path = (const char*)&record + offsetof(checkpoint_record, work_path);
+  size_t room = got - offsetof(checkpoint_record, work_path);
+  size_t length = strnlen(path, room);
+  if (length == room || length == 0) return 0;  // no terminated path
+  snprintf(work_path, size, "%s", path);
   return 1;
 }
